The ORDER BY side of statement rewriting is barely tested. At the text level, the tests only swap the list of one statement that already has an ORDER BY. Adding one where there is none, removing it, and leaving a subquery's ordering alone go unchecked, and no test changes a query's order through the dataset. Please cover these cases, including a check on every test back end that a reordered query returns its rows in the new order and keeps its bound parameter values. A mistake here would silently give users wrongly sorted rows.

QmSqlText has a matching pair of rewriting functions, ReplaceWhere and ReplaceOrderBy, but the tests treat them unequally. WHERE replacement has a parameterized suite, WhereReplacement, driven by ClauseCase rows, and the comment on that struct already provides for an empty condition that removes the clause. ORDER BY replacement gets one assertion inside OrderByReadAndReplaced, where the list of a single statement is swapped for ORG.

That one assertion leaves most of the contract open. The header says that an empty replacement removes the clause and that a missing clause is added in its place, and it limits both functions to the top-level clause. If ReplaceOrderBy dropped the new list when the statement had no ORDER BY, or rewrote the ordering inside a subquery, the present assertion would still pass, because its statement has exactly one ORDER BY at the outer level.

The natural fix is to reuse the table pattern that is already there. ClauseCase holds a name, a statement, a new clause text and an expected result, and ORDER BY needs exactly those four values. The only obstacle is the member name NewWhere, which would be misleading in a table of sort lists. I rename it to NewClause and widen the struct's comment to cover both functions. The rows are initialized by position, so the rename touches only the struct and the line in ReplacesTopLevelCondition that reads the member. A second, nearly identical struct would avoid the rename, but it would leave two definitions of the same thing to maintain.

The new OrderByReplacement suite then runs five statements. One replaces the list behind a WHERE, one adds an ORDER BY after a WHERE, and one adds it to a bare SELECT. One has both an inner and an outer ORDER BY, and the last removes the clause. As an example, "SELECT * FROM UCRVeh" with the new list "UcrReportNo" has to give "SELECT * FROM UCRVeh ORDER BY UcrReportNo". Under the present lines that input is never tried for ReplaceOrderBy, so a wrong answer to it goes unnoticed.

The subquery row deserves its own mention. For "SELECT a FROM t WHERE k IN (SELECT k FROM u ORDER BY z) ORDER BY a" with the new list "b", the inner "ORDER BY z" has to survive and only the last list becomes "b". An implementation that takes the first ORDER BY it meets fails this row, although it passes the existing assertion. I also add two reading checks to OrderByReadAndReplaced: OrderByList must return an empty text for a statement without any ordering, and also for one whose only ORDER BY sits inside a subquery.

Whitespace needs some care. The header promises which clause disappears, but it does not say whether removing an ORDER BY at the end of a statement leaves a trailing blank. Pinning that would test a detail nobody promises, so the new suite compares the result after simplified(). That call trims the ends and reduces each run of whitespace to one blank. The statements in the table contain no quoted text, so this cannot hide a change inside a literal. The WHERE suite keeps its exact comparison.

Text checks alone do not show that a dataset obeys the new order. TQmMSQuery offers SetOrderBy and OrderBy, and a dataset reuses its prepared statement while the text stays the same, so a change of order must actually lead to a different statement being run. SetSQL is documented to keep the values of parameters whose names stay, and SetOrderBy probably goes through the same path. A test on each back end can pin both points at once, because it binds From a single time and then changes only the ordering.

In that test From is 2025-07-01, which, given the dates the fixture probably inserts, leaves GPD2 and HCSO3. Ordered by DateRep the rows read GPD2, HCSO3, and after SetOrderBy with "DateRep DESC" they must read HCSO3, GPD2. If the old prepared statement ran again, the rows would come back in the first order. If the value of From were lost, it would be bound as NULL and no row would match. Either mistake fails the comparison.

Removing the order needs a different check, since SQL promises no row order without ORDER BY. There I assert that OrderBy() is empty and that two rows still come back, and nothing about their sequence. Adding an order afterwards uses "OffNo DESC" rather than an ascending list, because an unordered read may well return GPD2 before HCSO3 by chance, and an ascending check could then pass even if the clause had never been added.

A small lambda opens the query, collects the OffNo values and closes it again, so every change of order starts from a closed dataset and the test says nothing about altering one that is open. The whole change stays within the tests and relies on functions the headers already declare. The existing assertions all remain, and the only one whose text changes is the ReplaceWhere comparison, which now reads the renamed member.

@@ -34,12 +34,12 @@
     EXPECT_EQ(positional.Markers, (QStringList{QStringLiteral("A"), QStringLiteral("a")}));
 }
 
-// One ReplaceWhere case: statement, new condition (empty to remove), expected result; Name also
-// names the generated test.
+// One ReplaceWhere or ReplaceOrderBy case: statement, new condition or sort list (empty to
+// remove), expected result; Name also names the generated test.
 struct ClauseCase {
     const char* Name;
     const char* Sql;
-    const char* NewWhere;
+    const char* NewClause;
     const char* Expected;
 };
 
@@ -64,13 +64,43 @@
 
 TEST_P(WhereReplacement, ReplacesTopLevelCondition) {
     const ClauseCase& c = GetParam();
-    EXPECT_EQ(QmSqlText::ReplaceWhere(QString::fromLatin1(c.Sql), QString::fromLatin1(c.NewWhere))
+    EXPECT_EQ(QmSqlText::ReplaceWhere(QString::fromLatin1(c.Sql), QString::fromLatin1(c.NewClause))
                   .toStdString(),
               c.Expected);
 }
 
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, WhereReplacement, ::testing::ValuesIn(kWhereCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Only the top-level ORDER BY is replaced, added at the end or removed; the condition and the
+// ordering of a subquery stay.
+const ClauseCase kOrderByCases[] = {
+    {"replace_keeps_where", "SELECT * FROM UCROff WHERE UcrReportNo = :R ORDER BY OFFENSE_TYPE",
+     "DateRep DESC", "SELECT * FROM UCROff WHERE UcrReportNo = :R ORDER BY DateRep DESC"},
+    {"add_after_where", "SELECT * FROM UCR WHERE Agency = :A", "ReportTime",
+     "SELECT * FROM UCR WHERE Agency = :A ORDER BY ReportTime"},
+    {"add_at_end", "SELECT * FROM UCRVeh", "UcrReportNo",
+     "SELECT * FROM UCRVeh ORDER BY UcrReportNo"},
+    {"subquery_order_untouched",
+     "SELECT a FROM t WHERE k IN (SELECT k FROM u ORDER BY z) ORDER BY a", "b",
+     "SELECT a FROM t WHERE k IN (SELECT k FROM u ORDER BY z) ORDER BY b"},
+    {"remove", "SELECT a FROM t WHERE b = 2 ORDER BY a", "", "SELECT a FROM t WHERE b = 2"},
+};
+
+class OrderByReplacement : public ::testing::TestWithParam<ClauseCase> {};
+
+TEST_P(OrderByReplacement, ReplacesTopLevelOrder) {
+    const ClauseCase& c = GetParam();
+    // simplified, because a blank left where the clause was has no meaning.
+    EXPECT_EQ(
+        QmSqlText::ReplaceOrderBy(QString::fromLatin1(c.Sql), QString::fromLatin1(c.NewClause))
+            .simplified()
+            .toStdString(),
+        c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderByReplacement, ::testing::ValuesIn(kOrderByCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(QmSqlText, OrderByReadAndReplaced) {
@@ -82,6 +112,11 @@
     EXPECT_EQ(QmSqlText::ReplaceOrderBy(sql, QStringLiteral("ORG")).toStdString(),
               "SELECT * FROM CFGAGNCY WHERE x = 1 ORDER BY ORG");
     EXPECT_EQ(QmSqlText::WhereCondition(sql).toStdString(), "x = 1");
+    // Without a top-level ORDER BY the list is empty, also when a subquery has one.
+    EXPECT_TRUE(QmSqlText::OrderByList(QStringLiteral("SELECT * FROM UCRVeh")).isEmpty());
+    EXPECT_TRUE(QmSqlText::OrderByList(
+                    QStringLiteral("SELECT a FROM t WHERE k IN (SELECT k FROM u ORDER BY z)"))
+                    .isEmpty());
 }
 
 TEST(QmMSQuery, LoadCheckRefusesSearchQueryProperties) {
@@ -371,6 +406,35 @@
     EXPECT_EQ(query.RecordCount(), 2);
 }
 
+TEST_P(DataSetOnBackend, ReplacedOrderSortsTheRowsAndKeepsTheParameters) {
+    TQmMSQuery query;
+    query.SetConnection(FDb.get());
+    query.SetSQL(
+        QStringLiteral("SELECT OffNo FROM UCRVal WHERE DateRep >= :From ORDER BY DateRep"));
+    // Bound once; every order below runs with this value.
+    query.ParamByName(QStringLiteral("From")).Value = QDate(2025, 7, 1);
+    const auto readRows = [&query] {
+        query.Open();
+        QStringList seen;
+        for (; !query.Eof(); query.Next())
+            seen << query.FieldByName(QStringLiteral("OffNo")).AsString();
+        query.Close();
+        return seen;
+    };
+    const QStringList ascending{QStringLiteral("GPD2"), QStringLiteral("HCSO3")};
+    const QStringList descending{QStringLiteral("HCSO3"), QStringLiteral("GPD2")};
+    EXPECT_EQ(readRows(), ascending);
+    query.SetOrderBy(QStringLiteral("DateRep DESC"));
+    EXPECT_EQ(query.OrderBy().toStdString(), "DateRep DESC");
+    EXPECT_EQ(readRows(), descending);
+    // Without an order the rows may come in any sequence, so only their number counts.
+    query.SetOrderBy(QString());
+    EXPECT_TRUE(query.OrderBy().isEmpty());
+    EXPECT_EQ(readRows().size(), 2);
+    query.SetOrderBy(QStringLiteral("OffNo DESC"));
+    EXPECT_EQ(readRows(), descending);
+}
+
 TEST_P(DataSetOnBackend, TableDatasetFiltersAndOrders) {
     TQmMSTable table;
     table.SetConnection(FDb.get());
